The read-ahead of a folder walk is meant to stay small, but in a deep tree it does not. Folders asked for higher up stay queued and are read while the walk is far below them, so listings pile up with depth, however many names they hold. What is read and not yet taken should have a firm limit on its names. Read-ahead should also keep going past a run of unreadable folders, and a walk that finds no subfolders should start no reader threads. The files given, their order and the unreadable count must stay the same.

The comment on `kAhead` promises that only the next folders are read ahead, so that what is read and not yet taken stays small. The code keeps that promise for one step of the walk, but not for the walk as a whole. After each readable folder it looks at the top eight entries of `pending`, picks those whose `asked` flag is unset and passes them to `ask`. That function puts them in front of `mQueue` and leaves everything queued earlier behind them.

Going down one level therefore adds up to eight more folders without withdrawing any of the earlier ones. The readers work through the whole queue, and nothing in `readFolders` makes them pause. Each level the walk enters can leave seven siblings behind, already read, with their listings in memory until the walk comes back up. The number of listings held grows with depth, and nothing looks at how many names they contain.

Take a tree where every level has eight subfolders, every folder holds 5000 entries, and the walk is 50 levels down. If the readers keep up, about 7 * 50 = 350 listings are waiting, which is 1,750,000 names. The comment on `mWork` already says that readers wait for "room ahead" as well as for a folder or the end, yet the wait condition only tests `mStop` and `mQueue.empty()`. The limit is described but does not exist.

The first part of the solution is to make the queue mean what the `kAhead` comment says. `ask` now receives the whole `pending` stack and rebuilds `mQueue` from its next `kAhead` folders, keeping only those still `Waiting`. A sibling that nobody has begun drops out when deeper folders fill the window, and it comes back in when the walk returns to it. The `asked` flag then has no purpose, because `state` already says whether a folder still needs a reader.

Rebuilding the queue is not enough, since siblings that were read while they were in the window stay read. So I add a budget, `kRoom`, of 262144 units, and `mUsed` counts what is held against it. A folder weighs its number of entries plus one. The extra one matters because empty and unreadable folders have no entries, and without it any number of them could be held for free.

A reader begins a folder only when `hasWork()` is true, that is, when the queue is not empty and `mUsed` is below `kRoom`. The size of a listing is not known before it is read, so a folder already begun is read whole, and the budget can be exceeded by the folders in progress. In the example a folder weighs 5001. With 52 of them held, `mUsed` is 260052 and reading may still begin. At most four readers can then be busy at once, which gives at most 56 folders and 280056 units, however deep the walk goes.

I considered limiting the number of folders instead, but that is a poor measure. Hundreds of tiny listings do no harm, while a handful of huge ones do. I also considered discarding the farthest listing to make room for a nearer one. That would keep the readers busy near the walk, but it would throw away finished system work and read the same directory twice. When distant listings fill the budget, the walk simply reads its next folders itself, which is slower but correct, and I expect ordinary trees to stay well below the limit.

The budget cannot cause a deadlock. `take` first tries to claim the folder, and if no reader has begun it, the walk reads it on its own thread without asking for room. It waits only for a folder that a reader is already reading, and that reader finishes without needing room again. Once the walk has such a folder, `waitFor` subtracts its weight and wakes the readers if the budget was used up and they now have work.

The budget makes one detail important that did not matter before. Today a folder that the walk claimed can remain in `mQueue` until a reader pops it and fails to claim it, which happens soon because readers never pause. With readers pausing for room, such an entry could stay in the queue until the next `ask`, although its folder is no longer `Waiting`. `claim` therefore removes the folder from the queue as well. Looking at the front is sufficient: the queue follows the order of `pending`, the walk always takes the soonest folder, and so a queued folder that is being taken is the first one.

Claiming and dequeuing must be one step, so `state` becomes a plain field that is used only under the read-ahead's mutex, and the compare-and-exchange goes away. The walk now locks once more than before in every `take`, even when it reads the folder itself. That is one short lock per folder next to a directory read, and `ask` already locks for each folder that has something to ask for. The listing and `readable` are still written outside the lock by the one who set `Reading`. For a reader's folder, the mutex passes them to the walk when the state becomes `Read`.

Unreadable folders show another gap. That branch counts the folder and continues without asking for anything, so the window does not move. With 20 unreadable subfolders in a row, the first eight are asked for and the walk reads the remaining twelve alone. Calling `ask` in that branch keeps the window eight folders ahead. I leave `mKeepGoing` out of the branch as it is today, because callers have their own expectations about when it is asked.

The constructor currently starts every reader before the root has been listed. A folder that holds only files gets between one and four threads that never have anything to read, and the program's file window makes one walk per path it is given. Now `ask` starts readers as folders are waiting, up to `mMostReaders`. A root without subfolders starts none, and one with two subfolders starts at most two. One consequence is that a failure to start a thread would surface during the walk instead of before it, but `ReadAhead` is fully constructed by then and its destructor stops the readers that exist.

What the walk delivers does not depend on any of this. The reversal that puts the first subfolder last on the stack is untouched, `pending` alone decides what comes next, and the readers only affect who reads a listing and when. The unreadable count also grows in the same place, once for each folder taken that could not be read. No wakeup is lost either: `hasWork()` turns true only when `ask` fills the queue or when `waitFor` frees room, and both notify `mWork`.

Tests should compare the exact sequence of files for a deep tree with many siblings on every level, which exercises folders leaving the window and returning to it. Another useful case is a run of more than eight unreadable folders followed by a readable one, checking both the count and the files after it. A root with only files and an early stop with readers busy should finish cleanly. The budget itself cannot be observed through `FolderWalk`, so checking it needs a tree of more than 262144 entries and a look at memory use, which belongs in a benchmark more than in a unit test.

@@ -7,7 +7,7 @@
 #include "platform/Directory.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -30,17 +30,15 @@
     { }
 
     const QByteArray path;
-    // Read and readable are written by the one who claimed the folder, before it is Read.
-    std::atomic<State> state = Waiting;
+    // Looked at and changed with the read-ahead's lock held.
+    State state = Waiting;
+    // Both written by the one who made the folder Reading, then left alone.
     host::DirectoryListing listing;
     bool readable = false;
-    bool asked = false; // whether a reader was asked for it; the walk's alone
-
-    bool claim()
-    {
-        State waiting = Waiting;
-        return state.compare_exchange_strong(waiting, Reading);
-    }
+
+    // What it takes of the room for folders read ahead: its names and one for itself, so that
+    // empty and unreadable folders count too.
+    std::size_t weight() const { return listing.size() + 1; }
     void read()
     {
         readable = listing.read(path);
@@ -49,17 +47,23 @@
     }
 };
 
+// The folders that readers may begin: the next ones the walk takes, and no more.
+constexpr std::ptrdiff_t kAhead = 8;
+
+// The room for what is read and not yet taken, by the folders' weight. Going down, the walk
+// leaves folders behind that were read when they were the next ones, more with every level.
+// Once the room is used up no reader begins a folder; those begun before are read whole.
+constexpr std::size_t kRoom = std::size_t(1) << 18;
+
 // Reads folders that the walk will take soon, on threads of their own, the soonest first: the
 // system's work for a folder's listing is most of a walk's, and it can go on for several
-// folders at once.
+// folders at once. The threads start once there are folders for them.
 class ReadAhead
 {
 public:
     explicit ReadAhead(int readers)
-    {
-        for (int reader = 0; reader < readers; ++reader)
-            mReaders.emplace_back([this] { readFolders(); });
-    }
+        : mMostReaders(std::size_t(readers))
+    { }
 
     ~ReadAhead()
     {
@@ -74,49 +78,83 @@
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
-    // Folders to read, the soonest first, before any asked for earlier.
-    void ask(const std::vector<std::shared_ptr<Folder>> &folders)
-    {
-        if (folders.empty())
-            return;
+    // The folders the walk has still to take, the next one last: the readers turn to the next
+    // few of them, and to none asked for earlier that is not among these.
+    void ask(const std::vector<std::shared_ptr<Folder>> &pending)
+    {
+        std::size_t waiting = 0;
         {
             common::MutexLock lock(mMutex);
-            mQueue.insert(mQueue.begin(), folders.begin(), folders.end());
-        }
+            mQueue.clear();
+            for (auto next = pending.rbegin();
+                 next != pending.rend() && next - pending.rbegin() < kAhead; ++next)
+                if ((*next)->state == Folder::Waiting)
+                    mQueue.push_back(*next);
+            if (!hasWork())
+                return;
+            waiting = mQueue.size();
+        }
+        while (mReaders.size() < std::min(waiting, mMostReaders))
+            mReaders.emplace_back([this] { readFolders(); });
         mWork.notifyAll();
     }
 
-    // Folder, read: by a reader, or here when none has begun it.
+    // Folder, the next one of the walk, read: by a reader, or here when none has begun it.
     void take(Folder &folder)
     {
-        if (folder.claim()) {
+        if (claim(folder))
             folder.read();
-            return;
-        }
+        else
+            waitFor(folder);
+    }
+
+private:
+    // Makes folder the walk's own to read; false when a reader has begun it.
+    bool claim(Folder &folder)
+    {
+        common::MutexLock lock(mMutex);
+        if (folder.state != Folder::Waiting)
+            return false;
+        folder.state = Folder::Reading;
+        // The queue is in the walk's order: the folder it takes is the first, if it is there.
+        if (!mQueue.empty() && mQueue.front().get() == &folder)
+            mQueue.pop_front();
+        return true;
+    }
+
+    // Waits until a reader has read folder, and gives back the room it took.
+    void waitFor(Folder &folder)
+    {
         common::MutexLock lock(mMutex);
         while (folder.state != Folder::Read)
             mDone.wait(mMutex);
-    }
-
-private:
+        const bool full = mUsed >= kRoom;
+        mUsed -= folder.weight();
+        if (full && hasWork())
+            mWork.notifyAll();
+    }
+
+    // Whether a reader may begin a folder.
+    bool hasWork() const REQUIRES(mMutex) { return !mQueue.empty() && mUsed < kRoom; }
+
     void readFolders()
     {
         for (;;) {
             std::shared_ptr<Folder> folder;
             {
                 common::MutexLock lock(mMutex);
-                while (!mStop && mQueue.empty())
+                while (!mStop && !hasWork())
                     mWork.wait(mMutex);
                 if (mStop)
                     return;
                 folder = std::move(mQueue.front());
                 mQueue.pop_front();
+                folder->state = Folder::Reading;
             }
-            if (!folder->claim())
-                continue;
             folder->read();
             common::MutexLock lock(mMutex);
             folder->state = Folder::Read;
+            mUsed += folder->weight();
             mDone.notifyAll();
         }
     }
@@ -124,9 +162,12 @@
     common::Mutex mMutex;
     common::CondVar mWork; // for the readers: a folder to read, room ahead, or the end
     common::CondVar mDone; // for the walk: a folder read
+    // The folders a reader may begin, all of them Waiting, the soonest first.
     std::deque<std::shared_ptr<Folder>> mQueue GUARDED_BY(mMutex);
+    std::size_t mUsed GUARDED_BY(mMutex) = 0; // of the room, by folders read and not yet taken
     bool mStop GUARDED_BY(mMutex) = false;
-    std::vector<std::jthread> mReaders;
+    const std::size_t mMostReaders;
+    std::vector<std::jthread> mReaders; // the walk's alone
 };
 
 // Readers beyond a few only wait on the same directories.
@@ -134,10 +175,6 @@
 {
     return std::clamp(allCores() - 1, 1, 4);
 }
-
-// The folders read ahead of the walk: the next ones it takes, and no more, so that what is read
-// and not yet taken stays small.
-constexpr std::ptrdiff_t kAhead = 8;
 
 } // namespace
 
@@ -164,13 +201,13 @@
     // The folders still to take, the next one last: no recursion, however deep the tree.
     std::vector<std::shared_ptr<Folder>> pending { std::make_shared<Folder>(
         host::cleanPath(folder)) };
-    std::vector<std::shared_ptr<Folder>> asking;
     while (!pending.empty()) {
         const std::shared_ptr<Folder> current = std::move(pending.back());
         pending.pop_back();
         ahead.take(*current);
         if (!current->readable) {
             ++mUnreadable;
+            ahead.ask(pending);
             continue;
         }
         const host::DirectoryListing &listing = current->listing;
@@ -196,14 +233,7 @@
         }
         // The subfolders are taken in the browser's order: the first one last on the stack.
         std::reverse(pending.begin() + std::ptrdiff_t(above), pending.end());
-        asking.clear();
-        for (auto next = pending.rbegin();
-             next != pending.rend() && next - pending.rbegin() < kAhead; ++next)
-            if (!(*next)->asked) {
-                (*next)->asked = true;
-                asking.push_back(*next);
-            }
-        ahead.ask(asking);
+        ahead.ask(pending);
         if (mKeepGoing() == Go::Stop)
             return Go::Stop;
     }
